The tests for the rounded shapes leave sizeable gaps. The size sweep only tries corner ellipses that are one pixel taller than wide, and only boxes with an odd height. EllipseRegion is not part of any sweep and rests on one small picture and one empty box. A mistake with wide corners, even heights or larger ellipses could therefore pass unnoticed. Please extend the tests to cover wide and tall corners, a zero corner height, even box heights, ellipses over a range of sizes, and boxes that are degenerate in one direction. Existing checks should remain.

The sweep in MatchesTheOutlineRuleOverManySizes compares RoundRectRegion with Reference, which is the strongest check available for the rounded shapes. Its strength depends on which inputs it visits, and those turn out to be narrower than the nested loops suggest. I want to widen the inputs rather than change how the comparison works.

The first restriction is the corner shape. A single variable e drives both sides, and the call is RoundRectRegion(r, e, e + 1). Every corner ellipse is therefore exactly one pixel taller than it is wide before clamping. The comment explains that this makes a swap of the two radii visible, which is true, but a corner clearly wider than tall is never requested, and neither is a corner with zero height and a positive width.

The second restriction is easy to miss. The height loop starts at 1 and steps by 4 up to 20, so h takes the values 1, 5, 9, 13 and 17. All of them are odd. With an even height, the vertical centre of the box falls between two pixel rows instead of on the centre of one, and that is a natural place for a half-pixel mistake. The width loop steps by 3, so it alternates between odd and even and does not have this problem.

The third gap is EllipseRegion. It has one drawn picture, from arguments 6 by 4, and an emptiness check on a 1 by 1 box. The header promises the ellipse inscribed in the shape's box, with a pixel included when its centre is inside the outline or on it. A shape 5 pixels wide and 3 high is too small to say much about that promise for larger or taller boxes.

For the sweep I let the corner width and the corner height vary independently. The widths stay 0, 1, 2, 5, 11, 13 and 40. The heights become 0, 1, 2, 3, 6, 12, 14 and 41, which contain e + 1 for each of those widths, so the pairs checked today are still checked. The zero in the second list brings in the missing zero height, and combinations such as 13 by 2 bring in the wide corners. The values 40 and 41 still exceed the boxes, so clamping stays covered.

For the box heights I use an explicit list, 1, 2, 5, 8, 9, 13, 17 and 20. Changing the step to 3 would have been shorter and would have produced even heights, but it would also have dropped 5, 9 and 17. I do not want to lose existing cases in order to gain new ones. The list keeps the five old heights and adds 2, 8 and 20.

Ellipses could be compared with Reference by passing the box size as the corner size. I prefer a separate EllipseReference, because the ellipse equation needs neither clamping nor an inner rectangle. In doubled coordinates measured from the centre, a pixel centre has whole-number offsets dx and dy, and the test becomes dx * dx * h * h + dy * dy * w * w <= w * w * h * h. Integers make this exact, so no rounding allowance is needed, and the check does not share a possible mistake with Reference.

The existing 5 by 3 picture confirms the formula. For the top left pixel, dx is -4 and dy is -2, so the left side is 16 * 9 + 4 * 25 = 244, which is more than 225, and the pixel is outside. For the next pixel dx is -2, the sum is 36 + 100 = 136, and the pixel is inside. That gives the row ".###." already drawn for this shape. The largest box in the new ellipse sweep is 24 by 20, so these products fit comfortably in an int.

The ellipse sweep visits each width from 1 to 24 with each height from 1 to 20, at the same offset origin as the other sweep, so a function that forgets left or top fails. It also compares the ellipse with RoundRectRegion for corners equal to the box and for corners 9 larger on both sides. The header says corners are clamped to the shape's size, so all three shapes must coincide. This ties the two functions together.

Drawn pictures remain useful because they do not depend on any formula. I add a 7 by 7 circle and a 3 by 5 ellipse, plus one wide and one tall corner. For the wide corner the box is 12 by 5 pixels and the corner is 10 by 4, so its half sizes are 5 and 2. In the top row the vertical term is 0.75² = 0.5625. The second pixel adds 0.7² = 0.49 and is outside at 1.0525, while the third adds 0.25 and is inside. The row is therefore "..########..".

That picture also catches swapped radii. With 4 by 10 instead, the height is clamped to 5, the half sizes are 2 and 2.5, and the second pixel of the top row gives 0.0625 + 0.64 = 0.7025, which is inside. The top row would then begin with one dot instead of two. A third added corner case passes width 5 and height 0 and expects the plain rectangle, mirroring the existing case that passes 0 and 5.

The header tells callers to pass right + 1 and bottom + 1 when they want a shape to fill a rectangle. The existing 200 by 100 test pins this down for the rounded rectangle, and I apply it to the ellipse as well. Its bounding rectangle must be the full box, and it must touch all four sides near their middles. The point (60, 20) must be outside: the horizontal offset is 99 of 200 and the vertical one is 99 of 100, so the sum is about 1.225.

The degenerate test covers a box of width 1 but not one of height 1 with a usable width. Since the last row is dropped just like the last column, {5, 5, 20, 6} must be empty too. I add it for the rounded rectangle, and both directions for the ellipse, whose only empty case so far has both sides equal to 1. These expectations follow directly from the rule that a shape covers rows top .. bottom - 2.

The wider corner sweep makes 8 * 8 * 7 * 8 = 3584 comparisons instead of 280, and Reference builds its region one pixel at a time. The boxes are at most 22 by 20 pixels, so I expect the cost to stay acceptable, though the run time is worth a look. The trace message has to name both corner sides now, otherwise a failure would not identify its input. The opening comment also needs to mention the whole-number ellipse test, because it currently speaks of two sources.

@@ -1,8 +1,9 @@
 /*
- * Checks the region functions against two independent sources: small pictures drawn in text, and a
- * slow floating-point test of each pixel centre. FromPicture and Reference both build a QRegion
- * pixel by pixel, which is compared with the function's result as a whole. Boxes passed to the
- * round shapes cover one column and one row less than their right and bottom suggest.
+ * Checks the region functions against independent sources: small pictures drawn in text, a slow
+ * floating-point test of each pixel centre, and for ellipses a similar test in whole numbers.
+ * FromPicture, Reference and EllipseReference each build a QRegion pixel by pixel, which is
+ * compared with the function's result as a whole. Boxes passed to the round shapes cover one
+ * column and one row less than their right and bottom suggest.
  */
 #include "capture/Regions.h"
 
@@ -50,6 +51,24 @@
     return region;
 }
 
+// Reference for ellipses from the plain ellipse equation. Distances from the centre are doubled,
+// which makes them whole numbers, so the comparison is exact and needs no allowance.
+QRegion EllipseReference(const Rect& r)
+{
+    const int w = r.width() - 1, h = r.height() - 1;
+    QRegion region;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // For 5 x 3 pixels, pixel (0, 0) gives 16 * 9 + 4 * 25 = 244 against 225 and is
+            // outside, while (1, 0) gives 136 and is inside.
+            const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                region += QRect(r.left + x, r.top + y, 1, 1);
+        }
+    }
+    return region;
+}
+
 TEST(RoundRectRegion, MatchesHandDrawnShapes)
 {
     struct Case
@@ -63,6 +82,20 @@
          RoundRectRegion({0, 0, 5, 5}, 4, 4),
          {".##.", "####", "####", ".##."}},
         {"ellipse 6x4 arguments", EllipseRegion({0, 0, 6, 4}), {".###.", "#####", ".###."}},
+        {"ellipse 4x6 arguments",
+         EllipseRegion({0, 0, 4, 6}),
+         {".#.", "###", "###", "###", ".#."}},
+        {"circle 8x8 arguments",
+         EllipseRegion({0, 0, 8, 8}),
+         {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}},
+        // With the two corner sides swapped, the first row would start with a single dot.
+        {"corners wider than tall",
+         RoundRectRegion({0, 0, 13, 6}, 10, 4),
+         {"..########..", "############", "############", "############", "..########.."}},
+        {"corners taller than wide",
+         RoundRectRegion({0, 0, 6, 11}, 4, 10),
+         {".###.", ".###.", "#####", "#####", "#####", "#####", "#####", "#####", ".###.", ".###."}},
+        {"zero ellipse height alone", RoundRectRegion({0, 0, 4, 3}, 5, 0), {"###", "###"}},
         {"zero ellipse is the rectangle less one row and column",
          RoundRectRegion({0, 0, 4, 3}, 0, 5),
          {"###", "###"}},
@@ -77,14 +110,33 @@
 TEST(RoundRectRegion, MatchesTheOutlineRuleOverManySizes)
 {
     for (int w = 1; w <= 24; w += 3) {
-        for (int h = 1; h <= 20; h += 4) {
-            // Covers no corner at all, odd sizes and 40, which exceeds every box here. The height
-            // of e + 1 makes a swap of the two radii visible.
-            for (int e : {0, 1, 2, 5, 11, 13, 40}) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " corner " << e);
-                const Rect r(-7, 3, -7 + w + 1, 3 + h + 1);
-                EXPECT_EQ(RoundRectRegion(r, e, e + 1), Reference(r, e, e + 1));
+        // Even heights put the centre of the box between two pixel rows, odd ones on a row.
+        for (int h : {1, 2, 5, 8, 9, 13, 17, 20}) {
+            // Covers no corner at all, odd and even sizes, and 40 and 41, which exceed every box
+            // here. The two sides vary independently, so corners are both wide and tall.
+            for (int ew : {0, 1, 2, 5, 11, 13, 40}) {
+                for (int eh : {0, 1, 2, 3, 6, 12, 14, 41}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " corner " << ew << "x" << eh);
+                    const Rect r(-7, 3, -7 + w + 1, 3 + h + 1);
+                    EXPECT_EQ(RoundRectRegion(r, ew, eh), Reference(r, ew, eh));
+                }
             }
+        }
+    }
+}
+
+TEST(EllipseRegion, MatchesTheEllipseEquationOverManySizes)
+{
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 20; ++h) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const Rect r(-7, 3, -7 + w + 1, 3 + h + 1);
+            const QRegion ellipse = EllipseRegion(r);
+            EXPECT_EQ(ellipse, EllipseReference(r));
+            // Corners that take up the whole box leave no straight edge; larger ones are cut to it.
+            EXPECT_EQ(ellipse, RoundRectRegion(r, w, h));
+            EXPECT_EQ(ellipse, RoundRectRegion(r, w + 9, h + 9));
         }
     }
 }
@@ -97,12 +149,25 @@
     EXPECT_FALSE(shape.contains(QPoint(209, 119)));
     EXPECT_TRUE(shape.contains(QPoint(110, 20)));
     EXPECT_TRUE(shape.contains(QPoint(10, 70)));
+
+    // The ellipse reaches the same four sides, but only near their middles.
+    const QRegion ellipse = EllipseRegion({10, 20, 10 + 200 + 1, 20 + 100 + 1});
+    EXPECT_EQ(ellipse.boundingRect(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(ellipse.contains(QPoint(60, 20)));
+    EXPECT_TRUE(ellipse.contains(QPoint(110, 20)));
+    EXPECT_TRUE(ellipse.contains(QPoint(109, 119)));
+    EXPECT_TRUE(ellipse.contains(QPoint(10, 70)));
+    EXPECT_TRUE(ellipse.contains(QPoint(209, 69)));
 }
 
 TEST(RoundRectRegion, DegenerateBoxesAreEmpty)
 {
-    // A width of 1 leaves no column once the last one is dropped.
+    // A width of 1 leaves no column once the last one is dropped, and a height of 1 leaves no
+    // row in the same way.
     EXPECT_TRUE(RoundRectRegion({5, 5, 6, 20}, 3, 3).isEmpty());
+    EXPECT_TRUE(RoundRectRegion({5, 5, 20, 6}, 3, 3).isEmpty());
+    EXPECT_TRUE(EllipseRegion({5, 5, 6, 20}).isEmpty());
+    EXPECT_TRUE(EllipseRegion({5, 5, 20, 6}).isEmpty());
     EXPECT_TRUE(RoundRectRegion({5, 5, 5, 5}, 0, 0).isEmpty());
     EXPECT_TRUE(EllipseRegion({0, 0, 1, 1}).isEmpty());
 }
